The Family Wizard makes every son and daughter a living biological child. Someone who types "Anna (adopted)" gets a biological daughter whose first name is literally "Anna (adopted)", and has to correct both the name and the link by hand. Let "(adopted)", "(foster)" and "(deceased)", in upper or lower case, follow a name or a number of children in the Sons and Daughters fields and be applied to those children. Other text in parentheses stays part of the name. `wizardChildNames` should return names without these notes and count "3 (adopted)" as three unnamed children.

The Sons and Daughters fields go through `wizardChildNames`, which returns plain strings. The `addChildren` lambda in `familyWizard` then calls `addChild(doc, family, gender)` for each string and writes the string as the first name. A string has no room for anything but a name, so the wizard cannot say that a child is adopted or has died. `addChild` already takes a fourth argument for the link kind, defaulting to `Biological`, and `setDeceased` exists in the same header. The document operations are therefore in place, and what is missing is a way to ask for them from the field.

I want the request to sit in the field text rather than in `FamilyWizardInput`. New members there would change a shared struct, and they would also need some way to say which of several children they refer to. A note in parentheses right after a name is unambiguous, and a genogram author could guess it. The comma stays the only separator between children.

The parser should produce a small record per child, holding a name, a link kind and a deceased flag, with the defaults `Biological` and not deceased. The present parsing loop can become an internal function returning these records, and `wizardChildNames` can be reduced to extracting their names. The alternative is to leave `wizardChildNames` alone and strip notes only inside `familyWizard`. In that case the function would report one child for "3 (adopted)" while the wizard makes three. The function is also exposed through the wasm bindings, so an interface that uses it to show what a field asks for would then disagree with the result.

Notes are read from the end of the text. While the name ends with a closing parenthesis, I take everything from the last opening one, lower its ASCII letters and compare it with the three accepted notes. A match sets the kind or the flag and is cut off, and the remaining name is trimmed before the next round. Anything else stops the loop and stays in the name. "Ann (Nan)" therefore remains a first name exactly as today, and so does an unclosed "Ann (adopted". Spaces inside the parentheses are not accepted either, which keeps the notation strict.

Take "Anna (adopted), Ben" as daughters. Today the text is not all digits, so it splits at the comma, and the two first names are "Anna (adopted)" and "Ben", both with the default link. With the new parsing the records are "Anna" with kind `Adopted` and "Ben" with kind `Biological`. Both still get the father's last name, since that part of the `setNames` call does not change.

Numbers need separate care. For "3 (adopted)" the digit test fails today because of the letters, so the wizard makes a single child whose first name is "3 (adopted)". I read the notes off the whole field first and apply the digit test to what remains, which is "3" here. That gives three unnamed adopted children. The limit of `kMostUnnamedChildren` still applies, so "40 (foster)" gives 30 unnamed foster children. When the remainder is not a number, the whole-field reading is discarded and each entry is read separately. In "Anna, Ben (adopted)" only Ben is therefore adopted.

Two more cases follow from this. An entry that is only "(adopted)" becomes an unnamed adopted child, because the emptiness check applies to the entry as typed and not to the name left after its notes; a blank entry between commas is still skipped. Notes can also be combined, as in "Tom (foster) (deceased)". If someone writes both "(adopted)" and "(foster)", the one written first wins, because reading goes from the end and the last assignment stands. That input contradicts itself, so I see no reason to reject it with an error.

In `familyWizard`, `setDeceased` is called right after naming and before the child's identifier goes into `made`. The returned order of father, mother, family, sons and daughters stays as it is, and `autoArrange` still receives the same kind of selection. A field without any of the three notes follows the same steps as before and yields the same names, and passing `Biological` explicitly equals the default of `addChild`.

Tests should pin `wizardChildNames` for "Anna (adopted), Ben", "3 (ADOPTED)", "(foster)" and "Ann (Nan)". A wizard test should check that the pedigree link of an adopted child has the kind `Adopted`, that `allDeceased` holds for a child marked "(deceased)", and that a sibling without a note stays biological and living. The existing expectations of 30 names for "31" and for a very long number should keep passing unchanged.

@@ -15,17 +15,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One child a Sons or Daughters field asks for.
+struct WizardChild {
+  std::string name;                 // empty for an unnamed child
+  std::string kind = "Biological";  // of the pedigree link to the family
+  bool deceased = false;
+};
+
+// Reads a name and the notes that follow it: "(adopted)", "(foster)" and
+// "(deceased)", in upper or lower case. Other text in parentheses belongs to
+// the name.
+WizardChild readWizardChild(std::string_view text) {
+  WizardChild child{trim(text)};
+  while (child.name.ends_with(')')) {
+    const size_t open = child.name.rfind('(');
+    if (open == std::string::npos) break;
+    std::string note = child.name.substr(open);
+    for (char& c : note) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (note == "(adopted)") child.kind = "Adopted";
+    else if (note == "(foster)") child.kind = "Foster";
+    else if (note == "(deceased)") child.deceased = true;
+    else break;
+    child.name = trim(child.name.substr(0, open));
+  }
+  return child;
+}
+
 // Sets First and Last when either is given.
 void nameIfAny(GenoDocument& doc, const std::string& id, const std::string& first, const std::string& last) {
   if (first.empty() && last.empty()) return;
   setNames(doc, id, {{"First", first}, {"Last", last}});
 }
 
-}  // namespace
-
-std::vector<std::string> wizardChildNames(std::string_view field) {
-  std::vector<std::string> names;
-  std::string text = trim(field);
+// The children a field asks for. Notes after a number apply to all of them.
+std::vector<WizardChild> wizardChildren(std::string_view field) {
+  std::vector<WizardChild> children;
+  WizardChild whole = readWizardChild(field);
+  const std::string& text = whole.name;
   if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) {
     // A number asks for that many unnamed children.
     size_t count = 0;
@@ -33,17 +61,26 @@
       count = count * 10 + static_cast<size_t>(c - '0');
       if (count > kMostUnnamedChildren) break;
     }
-    names.assign(std::min(count, kMostUnnamedChildren), std::string());
-    return names;
+    whole.name.clear();
+    children.assign(std::min(count, kMostUnnamedChildren), whole);
+    return children;
   }
   size_t start = 0;
   while (start <= field.size()) {
     size_t comma = field.find(',', start);
     if (comma == std::string_view::npos) comma = field.size();
-    std::string name = trim(field.substr(start, comma - start));
-    if (!name.empty()) names.push_back(std::move(name));
+    const std::string entry = trim(field.substr(start, comma - start));
+    if (!entry.empty()) children.push_back(readWizardChild(entry));
     start = comma + 1;
   }
+  return children;
+}
+
+}  // namespace
+
+std::vector<std::string> wizardChildNames(std::string_view field) {
+  std::vector<std::string> names;
+  for (WizardChild& child : wizardChildren(field)) names.push_back(std::move(child.name));
   return names;
 }
 
@@ -67,9 +104,10 @@
   made = {father, mother, family};
 
   auto addChildren = [&](const std::string& field, std::string_view gender) {
-    for (const std::string& name : wizardChildNames(field)) {
-      std::string child = addChild(doc, family, gender);
-      if (!name.empty()) setNames(doc, child, {{"First", name}, {"Last", fatherLast}});
+    for (const WizardChild& wanted : wizardChildren(field)) {
+      std::string child = addChild(doc, family, gender, wanted.kind);
+      if (!wanted.name.empty()) setNames(doc, child, {{"First", wanted.name}, {"Last", fatherLast}});
+      if (wanted.deceased) setDeceased(doc, {child});
       made.push_back(child);
     }
   };
